The package tests exercise downloads that run without trouble, for one update at a time. They do not show that a download which breaks off part-way can be completed with a range request, or what a resuming client gets when the service ignores its range. They also do not show that a later update leaves an earlier update's package intact. Cover these situations, check the last valid range start and what the service says about packages for an unknown code, and confirm that the downloaded bytes match the stored package. Existing expectations must keep holding.

The package tests check the content of one package and the answers to a few ranges, but they stop before the situations that make ranges worth having. A launcher needs a range when a transfer has broken off, and the reference service can already produce that break. `Fault` has `truncateAfter`, which sends only a given number of body bytes and then drops the connection, and `ignoreRange`, which answers a range request with status 200 and the whole body. Package downloads are the natural place to exercise both.

The second gap concerns update codes. `PackageFile`, `WaitForPackage` and the download path all take a code, so the service promises a package per code. The content test asks for one update and unpacks one package. A service that overwrote the first package when a second update was decided would still satisfy it.

Comparing two packages means unpacking twice, and the unpacking code now sits inline in the content test. It writes the body to `got.zip`, builds a `7zz` command, checks the exit status and walks the output folder to fill a map. Copying that block into another test would be the wrong way to grow the file, so I move it into a helper, `Unpack`, which takes the package bytes and an output folder.

For the walk over the unpacked files I use `ReadTree` from the test support library. It returns a `Tree`, which is a map from a string to a string, keyed by the relative path with forward slashes and holding each file's content. That is what the inline loop builds by hand, so the comparison with `expected` keeps its meaning and its types. `ReadTree` also returns an empty map when the folder is missing, so a failed unpack cannot pass against a non-empty expectation.

One detail changes in the move. A fatal gtest assertion works only in a function that returns void, and `Unpack` returns a value, so the exit status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero status still fails the test. The only difference is that the test goes on to compare the trees, which gives a second message about the same fault. The archive name is derived from the output folder, so two calls with different folders do not overwrite each other's archive.

In the content test I also compare the response body with the bytes of `PackageFile(code)`. Unpacking shows that the archive is readable and holds the right songs, while the byte comparison shows that the service sends the stored file unchanged. It also justifies using the stored file as the reference in the interrupted-download test, where a complete download beforehand would add nothing.

For separate updates I use a catalogue with songs 7 and 12345. The first connection reports no songs, so its package must hold both. The second reports 12345, so its package must hold only `K0000/00007.sgd`. I wait for both packages before downloading either, because the point is that the older one survives the newer decision. These store paths already appear in the content test's expectations, so I do not have to guess at the folder layout. The same test checks that `LastUpdateCode` is empty before any decision and names the second code afterwards.

For the interrupted download I set `truncateAfter` to half the package size and collect the body through a content receiver. An ordinary `Get` that fails gives no response object to take the partial body from, whereas the receiver keeps whatever arrived. If the package were 1000 bytes long, the fault would allow 500 bytes. The test requires that something arrived, that it is at most those 500 bytes, and that it matches the start of the stored file.

I then clear the fault and ask for the rest from `received.size()`, not from the configured half. A real client resumes from the number of bytes it holds, and this keeps the test correct even if the dropped connection delivers slightly less than was sent. With 500 bytes received, the header is `bytes=500-`, the answer must be 206, and the joined bytes must equal the whole file. Each request uses a fresh client, so the resumed transfer does not depend on the broken connection.

I do not assert that the interrupted `Get` itself reports an error. Whether the client library calls it an error depends on how the truncated response announces its length, and the description of the fault promises only a limited number of bytes followed by a drop. The received bytes are the part that matters for resuming, so those are what I pin down.

The ignored range belongs at the end of the existing range test, where `path`, `client` and the whole body `all` are at hand. With the fault set, `bytes=10-` must give status 200 and all the bytes, not the tail from byte 10. A client that appended this answer to its first ten bytes would corrupt the file, and the status is what tells it to start over. Setting the fault last keeps it away from the other range checks.

The existing refusal case asks for a start equal to the package size and expects 416. Its neighbour on the valid side is missing, so I add a start at the last byte. For a 1000-byte package, `bytes=999-` must give 206 and one byte, while `bytes=1000-` stays refused. Together they catch an off-by-one error in either direction at the boundary.

The event test already expects 404 for an unknown code, and I add the two direct queries beside it. `WaitForPackage` must return false for `NOSUCHCODE`, with a zero timeout so the check costs no time, and `PackageFile` must return an empty path. I test the path with `empty()` and not by comparison, because some gtest versions have trouble printing a `std::filesystem::path`. None of this needs a change to the service, since the new cases rest on behaviour that its interface already describes.

@@ -17,6 +17,19 @@
   return res ? std::to_string(res->status) + " " + res->body : "no reply";
 }
 
+// Unpacks the package bytes into the new folder `out` and gives its files by their store paths.
+orvik::test::Tree Unpack(const std::string& bytes, const fs::path& out) {
+  fs::path zip = out;
+  zip += ".zip";
+  orvik::test::WriteTextFile(zip, bytes);
+  // The package is unpacked with the 7zz command through a POSIX shell. -y answers yes to any
+  // prompt and all output is discarded, so only the exit status is checked.
+  const std::string command =
+      "7zz x -y '-o" + out.string() + "' '" + zip.string() + "' > /dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return orvik::test::ReadTree(out);
+}
+
 TEST_F(PackageTest, EventNamesThePackageOnlyOnceItIsPrepared) {
   WriteSongs(options_.catalogDir, {7, 1234});
   // The one-hour preparation delay keeps the package unready, so the event reply names no URL and
@@ -44,6 +57,8 @@
   // An unknown code and an empty code both get 404.
   EXPECT_EQ(EventReply(*client, "NOSUCHCODE").substr(0, 3), "404");
   EXPECT_EQ(EventReply(*client, "").substr(0, 3), "404");
+  EXPECT_FALSE(service_->WaitForPackage("NOSUCHCODE", std::chrono::milliseconds(0)));
+  EXPECT_TRUE(service_->PackageFile("NOSUCHCODE").empty());
 }
 
 TEST_F(PackageTest, PackageHoldsTheMissingSongsAtTheirStorePaths) {
@@ -61,28 +76,37 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
-  const fs::path zip = temp_ / "got.zip";
-  const fs::path out = temp_ / "unpacked";
-  orvik::test::WriteTextFile(zip, res->body);
-  // The package is unpacked with the 7zz command through a POSIX shell. -y answers yes to any
-  // prompt and all output is discarded, so only the exit status is checked.
-  const std::string command =
-      "7zz x -y '-o" + out.string() + "' '" + zip.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  std::map<std::string, std::string> unpacked;
-  // Every unpacked file is keyed by its path relative to the output folder, with forward slashes,
-  // so it compares with the store paths below.
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file()) {
-      unpacked[fs::relative(entry.path(), out).generic_string()] =
-          orvik::test::ReadTextFile(entry.path());
-    }
-  }
+  // The download is the very file that the service keeps for the code.
+  EXPECT_EQ(res->body, orvik::test::ReadTextFile(service_->PackageFile(code)));
+  const orvik::test::Tree unpacked = Unpack(res->body, temp_ / "unpacked");
   std::map<std::string, std::string> expected = {{"K0000/00007.sgd", SongBytes(7)},
                                                  {"K12000/12345.sgd", big},
                                                  {"K123000/123456.sgd", SongBytes(123456)}};
   EXPECT_EQ(unpacked, expected);
+}
+
+TEST_F(PackageTest, EachUpdateKeepsItsOwnPackage) {
+  WriteSongs(options_.catalogDir, {7, 12345});
+  StartService();
+  EXPECT_EQ(service_->LastUpdateCode(), "");
+  const std::string first = Connect("")["updateCode"];
+  const std::string second = Connect("12345")["updateCode"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(service_->LastUpdateCode(), second);
+  ASSERT_TRUE(service_->WaitForPackage(first, std::chrono::seconds(10)));
+  ASSERT_TRUE(service_->WaitForPackage(second, std::chrono::seconds(10)));
+
+  // The second update leaves the first package available with both of its songs.
+  auto client = Secure();
+  auto older = client->Get("/packages/" + first + ".zip");
+  ASSERT_TRUE(older);
+  orvik::test::Tree expected = {{"K0000/00007.sgd", SongBytes(7)},
+                                {"K12000/12345.sgd", SongBytes(12345)}};
+  EXPECT_EQ(Unpack(older->body, temp_ / "older"), expected);
+  auto newer = client->Get("/packages/" + second + ".zip");
+  ASSERT_TRUE(newer);
+  expected.erase("K12000/12345.sgd");
+  EXPECT_EQ(Unpack(newer->body, temp_ / "newer"), expected);
 }
 
 TEST_F(PackageTest, RangedDownloadsResumeAndRefuseRangesPastTheEnd) {
@@ -111,6 +135,12 @@
   EXPECT_EQ(middle->status, 206);
   EXPECT_EQ(middle->body, all.substr(5, 5));
 
+  // The last byte is the furthest start that still gives content.
+  auto last = client->Get(path, {{"Range", "bytes=" + std::to_string(all.size() - 1) + "-"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, all.substr(all.size() - 1));
+
   auto past = client->Get(path, {{"Range", "bytes=" + n + "-"}});
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
@@ -119,6 +149,43 @@
   // Packages are offered over HTTPS only, and only under a known code.
   EXPECT_EQ(Plain().Get(path)->status, 404);
   EXPECT_EQ(client->Get("/packages/NOSUCHCODE.zip")->status, 404);
+
+  // When the service ignores the range, status 200 tells the client that it gets the whole package.
+  Fault fault;
+  fault.ignoreRange = true;
+  service_->SetFault(path, fault);
+  auto ignored = client->Get(path, {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->status, 200);
+  EXPECT_EQ(ignored->body, all);
+}
+
+TEST_F(PackageTest, InterruptedDownloadIsCompletedWithARange) {
+  WriteSongs(options_.catalogDir, {7, 123456});
+  StartService();
+  const std::string code = Connect("")["updateCode"];
+  ASSERT_TRUE(service_->WaitForPackage(code, std::chrono::seconds(10)));
+  const std::string path = "/packages/" + code + ".zip";
+  const std::string all = orvik::test::ReadTextFile(service_->PackageFile(code));
+
+  // The connection drops half-way; the receiver keeps what arrived before that.
+  Fault fault;
+  fault.truncateAfter = all.size() / 2;
+  service_->SetFault(path, fault);
+  std::string received;
+  Secure()->Get(path, [&received](const char* data, std::size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  ASSERT_FALSE(received.empty());
+  EXPECT_LE(received.size(), all.size() / 2);
+  EXPECT_EQ(received, all.substr(0, received.size()));
+
+  service_->ClearFaults();
+  auto rest = Secure()->Get(path, {{"Range", "bytes=" + std::to_string(received.size()) + "-"}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(received + rest->body, all);
 }
 
 TEST_F(PackageTest, ResultIsRecordedAndAcknowledged) {
